When the user cancels the players part of a results download, the program shows a critical "Cannot download players" box, as if something had broken. Treat that cancellation as the user's choice: no error box, just a mention in the "Download Complete" message. Real failures must still show their reason.

Once `DownloadResults()` succeeds and `chkPlayers` is ticked, the handler has only two outcomes for the players: `SavePlayers()` on success, and a critical box with `download::Why()` for everything else. `DownloadPlayers()` returns a plain bool, so pressing Cancel in the progress window takes the same path as a dead server. The user gets an error for something they asked for, and then a "Download Complete" box that does not mention the missing players.

`DownloadWatch::Cancelled()` already separates the two cases: it says that the user cancelled the running command, and that a download which failed since then failed for that reason. I ask it only after `DownloadPlayers()` has returned false, so players that did arrive are still saved even if Cancel came too late. `download::FailureText` and `FailureStyle` also treat a cancellation as a note instead of an error, but using them here would still put up a separate box before the completion one. I prefer to extend the completion text, so the user answers one box that covers both results and players.

With the box ticked and the players transfer cancelled, the present code shows the critical "Cannot download players" box and then "Download Complete". The new code shows one information box: "Download Complete", a blank line, then "The players download was cancelled." If the server refuses the players file and nobody cancels, both versions show the critical box with the reason, followed by the plain "Download Complete". If Cancel is pressed just as the results finish arriving, the players transfer should not start at all, and the same note is still accurate.

The results have arrived in all of these cases, so `OpenResultsSet` and `NoteDownloaded` still run after the box. The comment about failed players downloads has to mention the cancelled case. A test should cancel during the players transfer and expect exactly one box from this part, with no call to `SavePlayers()`. A second test should let the transfer fail without a cancellation and expect the critical box, then the unchanged completion text.

@@ -4,6 +4,7 @@
  * whole command, and the info bar and home pages are refreshed last whether the results arrived or
  * not. Clicks on the explanation label reach lblPlayers_Click through the event filter and toggle
  * the players box. Esc, Cancel and closing the window all unload the form.
+ * A players download that the user cancels is noted in the completion box, not shown as an error.
  */
 #include "app/shell/frm_download_results.h"
 
@@ -85,16 +86,23 @@
   // Re-enables OK on every way out, the failure branch included.
   const auto enable = qScopeGuard([this] { cmdOk->setEnabled(true); });
   // Players are only tried once the results have arrived. A failed players download shows its
-  // reason, yet the results still count as complete and are opened.
+  // reason, and one that the user cancelled is noted in the completion box; either way the results
+  // still count as complete and are opened.
   if (gobjKelvane->DownloadResults()) {
+    QString complete = QStringLiteral("Download Complete");
+    int style = msgbox::OkOnly;
     if (chkPlayers->isChecked()) {
       // Players are saved only when their download succeeded.
-      if (gobjKelvane->DownloadPlayers())
+      if (gobjKelvane->DownloadPlayers()) {
         gobjKelvane->SavePlayers();
-      else
+      } else if (DownloadWatch::Cancelled()) {
+        complete += QStringLiteral("\n\nThe players download was cancelled.");
+        style = msgbox::Information;
+      } else {
         MsgBox(QStringLiteral("Cannot download players\n\n") + download::Why(), msgbox::Critical);
+      }
     }
-    MsgBox(QStringLiteral("Download Complete"));
+    MsgBox(complete, style);
     main.OpenResultsSet("Results");
     results_backup::NoteDownloaded(*gobjKelvane, App.Path);
     // Declared inside this branch, so the form unloads when the branch ends, before the pages are
